The serial autocorrelation tests repeat their setup. Three price series builders carry the same accumulation loop, the strategy tests each construct their own identical strategy object, the reference table spells out the same input lists twice, and the test of the defaults compares two results by hand although the shared test helpers already offer that check. The comment on the series of runs also describes a pattern that the code does not produce. Please bring the repeated setup together and correct that comment, so that each test shows only what it is about. Existing checks must stay as strict as they are.

I start with the three builders. `alternating`, `uneven_fall` and `runs` each declare a vector, loop over an index, push one close per step and return the vector. What distinguishes them is a single expression: a choice by parity, a subtraction of 1 or 2, and a multiplication by 1.01 or its reciprocal. A reader has to compare three loops to find that out, and the loops are not even written alike, because `alternating` starts from an empty vector at index 0 while the other two start from one close at index 1.

The natural common form is the one that two of the builders already have: begin with 100 and derive close `i` from the close before it. I write that once as a small template, `closes_from_100`, which takes the length and a callable receiving the previous close and the index. `alternating` ignores the previous close and keeps its parity expression, `uneven_fall` keeps its subtraction, and `runs` keeps its multiplication. A `std::function` parameter would also work, but a template parameter needs no further header and matches how a helper such as `expect_rows` accepts its callable.

The values must not move, because the expected correlations depend on them. `alternating(4)` gives 100, 101, 100, 101 today, and it gives the same under the shared loop, since index 0 is the fixed 100 and indices 1 to 3 follow parity. `uneven_fall(4)` gives 100, 99, 97, 96 both ways: step 2 is the one with remainder 2, so it takes off 2 points. The rising form of `runs` performs the same multiplications in the same order from the same 100, so its closes are identical too.

One edge differs. `alternating(0)` returns an empty vector today, whereas the shared loop always holds the first close. The other two builders already behave that way for a length of 0. A test of the strategy's minimum candle count needs a short list, not an empty one, so I expect no row to ask for 0, and I state the requirement in the comment on the helper. Adding a branch for a length that no test needs would only put back some of the noise I want to take out.

The `first` parameter of `runs` is the next piece of dead weight. The tests pass 100 each time, and the correlation of log returns does not depend on the starting price anyway. What the momentum test really wants to vary is the direction. At present it obtains the falling series by building the rising one and replacing every close `c` with `10000 / c`, and it needs a comment to explain why the factors swap and why 10000 keeps the first close at 100.

I would rather let the builder say it directly, so `runs` takes a `FirstRun` value of `Rise` or `Fall`, with `Rise` as the default. I prefer an enum to a bool because `runs(55, FirstRun::Fall)` reads without a comment, while `runs(55, false)` does not. Passing the factor itself would be shorter, but the opposite factor would then be the reciprocal of a reciprocal, which need not round back to 1.01.

For the falling series the second close is `10000 / 101`, about 99.0099, under the present lines, and `100 * (1.0 / 1.01)`, also about 99.0099, under the new ones. The third is about 98.0296 in both forms. The two series can differ in the last bits, because the roundings happen at different points. Each return compares neighbouring closes, so these roundings do not accumulate along the series, and a relative error near 1e-14 in a return of about 0.01 leaves ample room below the existing tolerance of 1e-12. The direction still comes out as intended: step 54 belongs to an even group of three, so the series of 55 closes ends the way it started, with a fall.

The comment above `runs` needs correcting at the same time. It says that the returns repeat +r, +r, -r, but the phase changes every three indices. Starting at 100, the first six steps lead to about 101, 102.01, 101, 100, 99.01 and 100: two rises, three falls, then the first rise of the next group of three. A strict repetition of two rises and one fall would have many more changes of direction and would not correlate positively at lag 1. The comment inside the loop already describes the real pattern, so I keep its substance and word it in terms of the first direction.

Next is the strategy object. The strategy tests each declare a `const SerialAutocorrelationStrategy`, and most of them then wrap closes in `doji` and pass an empty parameter map. The class declares no data members and `analyze` is const, so one constant in the anonymous namespace serves them all without letting one test influence another. I considered a gtest fixture, but it would mean switching the tests to `TEST_F` and adding a class for an object that holds nothing.

On top of that object I add `analyze_closes`, which takes closes and optional parameters and applies `doji` itself. The momentum and metadata tests then read as a series and its result, and the case with window 7 still passes its own parameters. `expect_rows` continues to take the strategy directly, because it builds the candles through its own callback and also needs the parameters of each row.

In the reference table the alternating list of eight values and the list 1 to 6 each appear twice. The second row of each pair is meant to show what another lag does to the same input, and a reader can only be sure of that by comparing the digits. Naming the lists `signs` and `line` makes the relation explicit. The expected values do not change: -1 and 1 for the first pair, 8.75 / 11.25 and no value for the second.

The loop below the table has two paths, one for an absent expectation with a `continue` and one for a present expectation. I reduce it to two statements: the presence of the value must match the presence of the expectation, and if both are there, they must agree within 1e-12. For the row with six values and lag 2, both sides are absent, so the first check passes and the second is skipped. If `autocorrelation` did return a number there, the first check would fail and print it. A missing value also fails as before, but the remaining rows still run where `ASSERT_TRUE` would have stopped the test. `EXPECT_NEAR` prints both numbers itself, so the message only needs the row name.

The defaults test calls `analyze` twice and compares the results, which is what `expect_fallbacks_are_defaults` in the shared helpers does. The helper additionally requires the result to be valid. The present comparison would also hold between two identical invalid results, and only the comment about 80 closes explains why that is not the case. With the helper, the test itself enforces what the comment says, and the comment remains useful as the reason for the length. I keep the explicit comparison of `default_params` with 50 and 0.15, because the helper does not cover it.

One check is worth adding while the momentum test changes. It dereferences `down.signal` without first asserting that the result is valid, although it does assert this for the rising series. An invalid result would therefore access an empty optional instead of reporting its error text. An `ASSERT_TRUE` with `describe(down)` closes that gap. The existing expectations on action and correlation follow it unchanged, and together with the rising case they pin down that negating every return flips the trade but not the level.

@@ -19,33 +19,50 @@
 
 namespace {
 
+// Holds no state, so the tests share one object.
+const SerialAutocorrelationStrategy strategy;
+
+// The strategy's answer to bars that sit on the given closes.
+Signal analyze_closes(const std::vector<double>& closes, const ParamMap& params = {}) {
+  return strategy.analyze(doji(closes), params);
+}
+
+// n closes, n at least 1. The first is 100, and next(previous, i) gives close i from the one
+// before it.
+template <class Next>
+std::vector<double> closes_from_100(std::size_t n, Next next) {
+  std::vector<double> out{100};
+  for (std::size_t i = 1; i < n; ++i) out.push_back(next(out.back(), i));
+  return out;
+}
+
+// 100, 101, 100, 101, ...
 std::vector<double> alternating(std::size_t n) {
-  std::vector<double> out;
   // The parity of n decides the last move: 55 closes end on 100 after 101, a fall, and 56 end on
   // 101, a rise.
-  for (std::size_t i = 0; i < n; ++i) out.push_back(i % 2 == 0 ? 100 : 101);
-  return out;
+  return closes_from_100(n, [](double, std::size_t i) { return i % 2 == 0 ? 100.0 : 101.0; });
 }
 
 // From 100 by steps -1, -2, -1, -1, -2, -1, ...
 std::vector<double> uneven_fall(std::size_t n) {
   // The steps differ so that the returns have some spread to correlate. Three steps take off 4
   // points, so closes stay above zero up to n = 75; the 55 used here end at 28.
-  std::vector<double> out{100};
-  for (std::size_t i = 1; i < n; ++i) out.push_back(out.back() - (i % 3 == 2 ? 2 : 1));
-  return out;
+  return closes_from_100(n, [](double previous, std::size_t i) { return previous - (i % 3 == 2 ? 2 : 1); });
 }
 
-// Closes whose returns repeat +r, +r, -r: positively correlated at lag 1.
-std::vector<double> runs(std::size_t n, double first) {
-  std::vector<double> out{first};
-  for (std::size_t i = 1; i < n; ++i) {
-    // Steps 1 and 2 rise, 3 to 5 fall, 6 to 8 rise, and so on. With n = 55 the last step is 54,
-    // and 54 / 3 = 18 is even, so the series ends on a rise.
-    const std::size_t phase = (i / 3) % 2;
-    out.push_back(out.back() * (phase == 0 ? 1.01 : 1.0 / 1.01));
-  }
-  return out;
+// The direction in which runs() sets out.
+enum class FirstRun { Rise, Fall };
+
+// Closes that move by the factor 1.01 in runs of one direction: positively correlated at lag 1.
+// The two values of first give mirror images, with every return negated.
+std::vector<double> runs(std::size_t n, FirstRun first = FirstRun::Rise) {
+  return closes_from_100(n, [first](double previous, std::size_t i) {
+    // Steps 1 and 2 go the first way, 3 to 5 the other, 6 to 8 the first again, and so on. With
+    // n = 55 the last step is 54, and 54 / 3 = 18 is even, so the series ends the way it started.
+    const bool first_way = (i / 3) % 2 == 0;
+    const bool rises = first_way == (first == FirstRun::Rise);
+    return previous * (rises ? 1.01 : 1.0 / 1.01);
+  });
 }
 
 TEST(Autocorrelation, ReferenceValues) {
@@ -58,24 +75,24 @@
   // The numerator and denominator both start at i = lag. That is why the alternating list gives
   // exactly -7 / 7 at lag 1 and 6 / 6 at lag 2; a denominator over all eight values would give -7
   // / 8. A lag needs lag + 5 values, so six values allow lag 1 but not lag 2.
+  const std::vector<double> signs{1, -1, 1, -1, 1, -1, 1, -1};
+  const std::vector<double> line{1, 2, 3, 4, 5, 6};
   const Row rows[] = {
-      {"alternating signs, lag 1", {1, -1, 1, -1, 1, -1, 1, -1}, 1, -1.0},
-      {"alternating signs, lag 2", {1, -1, 1, -1, 1, -1, 1, -1}, 2, 1.0},
+      {"alternating signs, lag 1", signs, 1, -1.0},
+      {"alternating signs, lag 2", signs, 2, 1.0},
       // mean 3.5; num = sum (x_i - m)(x_{i-1} - m) for i = 1..5 = 2.5·1.5 + 1.5·0.5 - 0.25 + 0.75 + 3.75 = 8.75;
       // den = 1.5² + 0.5² + 0.5² + 1.5² + 2.5² = 11.25
-      {"a line of six", {1, 2, 3, 4, 5, 6}, 1, 8.75 / 11.25},
-      {"lag + 5 above the count", {1, 2, 3, 4, 5, 6}, 2, std::nullopt},
+      {"a line of six", line, 1, 8.75 / 11.25},
+      {"lag + 5 above the count", line, 2, std::nullopt},
       {"no spread", {2, 2, 2, 2, 2, 2, 2}, 1, std::nullopt},
   };
   for (const auto& row : rows) {
     const auto value = autocorrelation(row.values, row.lag);
-    if (!row.expected) {
-      EXPECT_FALSE(value) << row.name << ": computed " << value.value_or(-9);
-      // Skips the checks below, which would otherwise dereference an empty expectation.
-      continue;
+    EXPECT_EQ(value.has_value(), row.expected.has_value())
+        << row.name << ": computed " << ::testing::PrintToString(value);
+    if (value && row.expected) {
+      EXPECT_NEAR(*value, *row.expected, 1e-12) << row.name;
     }
-    ASSERT_TRUE(value) << row.name;
-    EXPECT_NEAR(*value, *row.expected, 1e-12) << row.name << ": expected " << *row.expected << ", computed " << *value;
   }
 }
 
@@ -102,13 +119,11 @@
       {"window 0 needs 5 candles", alternating(4), {{"window", -2}},
        "invalid: Serial Autocorrelation requires at least 5 candles, got 4"},
   };
-  const SerialAutocorrelationStrategy strategy;
   expect_rows(strategy, rows, [](const Row& r) { return doji(r.closes); });
 }
 
 TEST(SerialAutocorrelationStrategy, MomentumFollowsTheMove) {
-  const SerialAutocorrelationStrategy strategy;
-  const Signal s = strategy.analyze(doji(runs(55, 100)), {});
+  const Signal s = analyze_closes(runs(55));
   ASSERT_TRUE(s.valid);
   EXPECT_EQ(s.signal->action, SignalAction::Buy) << describe(s);
   EXPECT_EQ(s.metadata->at("trend_direction"), "up");
@@ -121,18 +136,14 @@
   EXPECT_EQ(s.signal->reason,
             fmt::format("Autocorr {:.3}: positive momentum confirmed, trend continuation likely", qz::core::num(lag1)));
   // The mirror image (every return negated) keeps the correlation and falls.
-  auto mirrored = runs(55, 100);
-  // Taking the reciprocal swaps the factors 1.01 and 1 / 1.01, and 10000 keeps the first close at
-  // 100.
-  for (double& c : mirrored) c = 10000 / c;
-  const Signal down = strategy.analyze(doji(mirrored), {});
+  const Signal down = analyze_closes(runs(55, FirstRun::Fall));
+  ASSERT_TRUE(down.valid) << describe(down);
   EXPECT_EQ(down.signal->action, SignalAction::Sell) << describe(down);
   EXPECT_NEAR(*down.signal->level, lag1, 1e-12);
 }
 
 TEST(SerialAutocorrelationStrategy, Metadata) {
-  const SerialAutocorrelationStrategy strategy;
-  const Signal s = strategy.analyze(doji(uneven_fall(55)), {});
+  const Signal s = analyze_closes(uneven_fall(55));
   ASSERT_TRUE(s.valid);
   const auto& m = *s.metadata;
   // The regime is named even when the value is too weak to trade: 0.207 counts as momentum while
@@ -149,18 +160,16 @@
   EXPECT_EQ(m.size(), 7u);
 
   // Window 7: lags 1 and 2 only (lag k needs k + 5 returns).
-  const Signal short_window = strategy.analyze(doji(uneven_fall(12)), {{"window", 7}});
+  const Signal short_window = analyze_closes(uneven_fall(12), {{"window", 7}});
   ASSERT_TRUE(short_window.valid) << describe(short_window);
   EXPECT_EQ(short_window.metadata->at("multi_lag").size(), 2u);
 }
 
 TEST(SerialAutocorrelationStrategy, DefaultsAndFallbacks) {
-  const SerialAutocorrelationStrategy strategy;
   EXPECT_EQ(strategy.default_params(), (ParamMap{{"window", 50}, {"significance", 0.15}}));
   // 80 closes exceed the 55 that the default window needs, so the comparison covers a computed
   // result.
-  const auto candles = doji(runs(80, 100));
-  EXPECT_EQ(strategy.analyze(candles, {}), strategy.analyze(candles, strategy.default_params()));
+  expect_fallbacks_are_defaults(strategy, doji(runs(80)));
 }
 
 }  // namespace
